The undo keeps the folders of a run open as plain integer descriptors and closes each of them by hand. Closing a folder also means setting its stored number back to -1, and each early return needs its own close call. If one of these steps is forgotten, the undo leaks a descriptor or goes on to use a closed one, and nothing in the code guards against that. Please make ownership of these descriptors explicit, so that they are released without a manual close on each path. What the undo prints, counts, returns and writes to the journal must stay the same.

The undo holds descriptors in three kinds of place: the `fd` member of `place`, the local variables in `reach` and `open_mount_point`, and the journal descriptor in `mark_taken_back`. All of them are plain `int`, with -1 meaning that there is none. Nothing in the type says who must close the number, so each function carries that duty in its statements.

The stored descriptors show the weakness best. `close_from` and `keep_open` each call `close` on `places[...].fd` and then set the same member to -1. The second statement matters as much as the first, because `reach` uses the sign of that member to decide whether a folder is still open. If the assignment were missing, `reach` would start from a number that is closed, or that the kernel has since given to another file.

The locals have the opposite problem, since every way out needs its own close. In `open_mount_point` the branch for a changed mount point closes `fd` before it calls `settle`, while the last branch hands `fd` to `places[0]`. In `mark_taken_back` there is one close before the return for a file that changed and another after `append_whole`. All of these are correct today, so I am not fixing a leak. I am removing a rule that the next person to add a return would have to remember.

The current C++ idiom for this is a small move-only type whose destructor closes the descriptor. I call it `owned_fd` and put it in the anonymous namespace, just before `place`. It has `get` to lend the number, `reset` to close it early, and an explicit conversion to `bool` that is true for a number of 0 or more. That conversion is the exact opposite of the present `fd < 0` tests, so the conditions keep their meaning.

I considered a scope guard that runs `close` at the end of a function, and a `std::unique_ptr` with a custom deleter. The guard would help `mark_taken_back`, but not the member of `place`, which outlives any single function. The `unique_ptr` needs a pointer-like wrapper around `int` with a null state of its own, which is more code and harder to read than a short class. A shared type in a header might serve other files too, but this need is local and I do not want to widen it.

The open way has to behave exactly as before. Suppose `fd_budget` is 2 and `first` is 0, folders 1 and 2 are open as descriptors 7 and 8, and `keep_open` receives folder 3 as descriptor 9. `open_way` then holds three entries, and 3 - 0 is greater than 2. The present code closes 7, sets the member of folder 1 to -1 and moves `first` to 1. The new code calls `reset` on the same member with the same `first++`, so 7 is closed, the member holds -1 and `first` is 1.

If `close_from(2)` follows, the loop starts at `std::max(2, 1)`, which is 2, and only descriptor 9 is closed. `open_way` shrinks to two entries and `first` stays at 1. That result is the same under both versions, because I leave the bounds of the loop and the two statements after it alone. Only the loop body changes, from a close and an assignment to one `reset`.

`reach` needs care because of `errno`. When a folder opens but its identity or mark does not match, or a link leads out of the volume, the code closes `sub` and then sets `errno` to `ENOTDIR`, so that the next block picks the `changed_folder` text. A failing `close` may overwrite `errno`, so the order matters. I therefore call `sub.reset()` explicitly and assign `errno` afterwards, instead of leaving the close to the destructor. When `openat` itself fails, wrapping its -1 makes no system call, so `errno` still describes that failure.

The other delicate point in `reach` is the handover at the end of the loop. The next `openat` needs the number of the folder just opened, but moving `sub` into `keep_open` leaves `sub` empty. I take `fd = sub.get()` first and move afterwards. The plain `int` that `reach` returns remains a borrowed number that the place still owns, so I expect its caller to need no change.

In `open_mount_point`, a mount point that is not the recorded one is now closed when the local goes out of scope, just after `settle` instead of just before it. At that moment `places[0]` holds no descriptor, so `settle` has nothing to close and only records the state and the reason. The two orders therefore give the same result. On success the descriptor moves into `places[0]`.

Making `place` move-only has one consequence in `revert_run`. `places.assign(n, {})` copies a value into each element, which no longer compiles, so I assign a freshly built vector of the same size whose elements are default-initialised. At the end, `close_from(0)` has to stay, because it also resets `open_way` and `first`. The separate close of the mount point can go, since `places.clear()` destroys that element and closes it.

In `mark_taken_back`, take a journal whose inode is 50 for the descriptor that was read and 51 for the name opened now. The present code closes `fd` and returns the fault "changed while the undo read it". The new code returns the same fault, and the destructor closes the descriptor on the way out. In the ordinary case the function returns the result of `append_whole` directly. That value is built before the local is destroyed, so the append is finished and its outcome is kept when the descriptor closes.

The signatures of `revert_run` and `mark_taken_back` stay as they are, and the undo program calls them with the same arguments and receives the same results. The only new dependency is `<utility>`, for `std::move` and `std::exchange`. The descriptor named `journal` is passed in by the caller in both functions, so it must never be wrapped. I keep it a plain `int`.

A test should count the entries of /proc/self/fd before and after `revert_run` on a run with nested folders, with an open-file limit low enough that `keep_open` has to let some folders go, and expect equal counts. It should do the same around `mark_taken_back`, once for the journal that was read and once for a file put in its place. A folder replaced by another of the same name should still give "folder changed since the run", which pins down the `errno` assignment. The existing checks of the printed lines and counts should pass without being touched.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fsutil.h"
@@ -27,10 +28,54 @@
 constexpr std::string_view changed_entry = "entry changed since the run";
 constexpr std::string_view not_back = "folder not renamed back";
 
+// A descriptor with one owner: closed when the owner is reset, assigned to or destroyed.
+class owned_fd {
+public:
+	owned_fd() = default;
+	explicit owned_fd(int fd) : fd_(fd)
+	{
+	}
+	owned_fd(owned_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1))
+	{
+	}
+	owned_fd &operator=(owned_fd &&other) noexcept
+	{
+		if (this != &other) {
+			reset();
+			fd_ = std::exchange(other.fd_, -1);
+		}
+		return *this;
+	}
+	~owned_fd()
+	{
+		reset();
+	}
+
+	// Whether it holds a descriptor.
+	explicit operator bool() const
+	{
+		return fd_ >= 0;
+	}
+	// The descriptor, still owned here; -1 when there is none.
+	int get() const
+	{
+		return fd_;
+	}
+	void reset()
+	{
+		if (fd_ >= 0)
+			(void)close(fd_);
+		fd_ = -1;
+	}
+
+private:
+	int fd_ = -1;
+};
+
 // What the undo knows of a folder of the run, so that no folder is looked for twice in vain.
 struct place {
 	enum { unknown, reached, refused, missing } state = unknown;
-	int fd = -1;          // reached: open while on the open way
+	owned_fd fd;          // reached: open while on the open way
 	std::size_t pos = 0;  // reached: its index in open_way while open
 	std::string name;     // its name in its parent now: the recorded one, or on a dry run the
 	                      // new name of an entry the undo would give the recorded one back
@@ -72,29 +117,26 @@
 // Closes the folders on the open way from index `pos` on.
 void close_from(std::size_t pos)
 {
-	for (std::size_t i = std::max(pos, first); i < open_way.size(); i++) {
-		(void)close(places[open_way[i]].fd);
-		places[open_way[i]].fd = -1;
-	}
+	for (std::size_t i = std::max(pos, first); i < open_way.size(); i++)
+		places[open_way[i]].fd.reset();
 	open_way.resize(std::min(pos, open_way.size()));
 	first = std::min(first, open_way.size());
 }
 
-void keep_open(std::size_t n, int fd)
-{
-	places[n].fd = fd;
+// Takes over `fd`, folder `n` just opened, as the end of the open way.
+void keep_open(std::size_t n, owned_fd fd)
+{
+	places[n].fd = std::move(fd);
 	places[n].pos = open_way.size();
 	places[n].state = place::reached;
 	open_way.push_back(n);
-	if (open_way.size() - first > fd_budget) {
-		(void)close(places[open_way[first]].fd);
-		places[open_way[first++]].fd = -1;
-	}
+	if (open_way.size() - first > fd_budget)
+		places[open_way[first++]].fd.reset();
 }
 
 void settle(std::size_t n, decltype(place::state) state, std::string_view reason)
 {
-	if (places[n].fd >= 0)
+	if (places[n].fd)
 		close_from(places[n].pos);
 	places[n].state = state;
 	places[n].reason = reason;
@@ -107,12 +149,12 @@
 {
 	way.clear();
 	std::size_t m = n;
-	while (places[m].fd < 0 &&
+	while (!places[m].fd &&
 	       (places[m].state == place::unknown || places[m].state == place::reached)) {
 		way.push_back(m);
 		m = (*folder_records)[m].parent;
 	}
-	if (places[m].fd < 0) {
+	if (!places[m].fd) {
 		for (std::size_t f : way)
 			settle(f, places[m].state, places[m].reason);
 		return -1;
@@ -120,19 +162,19 @@
 	// The open way leads to m, then down the folders about to be opened.
 	if (!way.empty())
 		close_from(m == 0 ? 0 : places[m].pos + 1);
-	int fd = places[m].fd;
+	int fd = places[m].fd.get();
 	for (auto it = way.rbegin(); it != way.rend(); ++it) {
 		const journal_folder &folder = (*folder_records)[*it];
 		int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (folder.via_link ? 0 : O_NOFOLLOW);
-		int sub = openat(fd, places[*it].name.c_str(), flags);
+		owned_fd sub(openat(fd, places[*it].name.c_str(), flags));
 		// A link may lead out of the volume to a folder that carries the recorded identity.
-		if (sub >= 0 && (identity(sub) != folder.id || !same_mark(sub, "", folder.mark) ||
-		                 (folder.via_link && !below(sub, (*folder_records)[0].id)))) {
-			(void)close(sub);
-			sub = -1;
+		if (sub && (identity(sub.get()) != folder.id ||
+		            !same_mark(sub.get(), "", folder.mark) ||
+		            (folder.via_link && !below(sub.get(), (*folder_records)[0].id)))) {
+			sub.reset();  // before errno is set, which a close may change
 			errno = ENOTDIR;
 		}
-		if (sub < 0) {
+		if (!sub) {
 			auto state = errno == ENOENT ? place::missing : place::refused;
 			std::string why = errno == ENOTDIR || errno == ELOOP
 			                          ? std::string(changed_folder)
@@ -141,8 +183,8 @@
 				settle(*below, state, why);
 			return -1;
 		}
-		keep_open(*it, sub);
-		fd = sub;
+		fd = sub.get();
+		keep_open(*it, std::move(sub));
 	}
 	return fd;
 }
@@ -252,16 +294,15 @@
 // The mount point, as the run recorded it: the first place of every way.
 void open_mount_point()
 {
-	int fd = open(mount_point, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0) {
+	owned_fd fd(open(mount_point, O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (!fd) {
 		auto state = errno == ENOENT ? place::missing : place::refused;
 		settle(0, state, "folder: " + std::string(std::strerror(errno)));
-	} else if (identity(fd) != (*folder_records)[0].id ||
-	           !same_mark(fd, "", (*folder_records)[0].mark)) {
-		(void)close(fd);
+	} else if (identity(fd.get()) != (*folder_records)[0].id ||
+	           !same_mark(fd.get(), "", (*folder_records)[0].mark)) {
 		settle(0, place::refused, changed_folder);
 	} else {
-		places[0].fd = fd;
+		places[0].fd = std::move(fd);
 		places[0].state = place::reached;
 	}
 }
@@ -277,7 +318,7 @@
 	counts = {};
 	mount_point = mount;
 	path_folder = SIZE_MAX;
-	places.assign(folders.folders.size(), {});
+	places = std::vector<place>(folders.folders.size());
 	for (std::size_t n = 1; n < folders.folders.size(); n++) {
 		places[n].name = folders.folders[n].name;
 		entered[entry_key(folders.folders[n].parent, folders.folders[n].name)] = n;
@@ -307,9 +348,7 @@
 		return true;
 	});
 	close_from(0);
-	if (!places.empty() && places[0].fd >= 0)
-		(void)close(places[0].fd);
-	places.clear();
+	places.clear();  // closes the mount point, which is not on the open way
 	entered.clear();
 	return counts;
 }
@@ -319,15 +358,13 @@
 {
 	struct stat st, read;
 	fault f;
-	int fd = open_trusted(dirfd, name, O_RDWR | O_APPEND, 0, st, f);
-	if (fd < 0)
+	owned_fd fd(open_trusted(dirfd, name, O_RDWR | O_APPEND, 0, st, f));
+	if (!fd)
 		return f;
-	if (fstat(journal, &read) != 0 || read.st_dev != st.st_dev || read.st_ino != st.st_ino) {
-		(void)close(fd);
+	if (fstat(journal, &read) != 0 || read.st_dev != st.st_dev || read.st_ino != st.st_ino)
 		return {0, "changed while the undo read it"};
-	}
 	std::string text;
-	end_cut_line(fd, st.st_size, text);
+	end_cut_line(fd.get(), st.st_size, text);
 	std::string at = journal_time();
 	text.append(run.id).append(1, ' ').append(1, journal_taken_back).append(1, ' ');
 	text.append(at.empty() ? "-" : at);
@@ -336,7 +373,5 @@
 		text.append(1, ' ').append(std::to_string(n));
 	text += '\n';
 	bool torn = false;
-	f = append_whole(fd, text, torn);
-	(void)close(fd);
-	return f;
-}
+	return append_whole(fd.get(), text, torn);
+}
